The schema validation tests run their tables of node and value through the root entry point, so messages are checked under "root.p". A wrong path or verdict when ValidateSchemaNode is called directly could slip through. Table rows that supply "p" should also hold for that direct call at another path. CheckNumericBounds, called directly, should be checked for its four bounds, including values equal to the limit.

RunCases wraps the node of a row in a closed root and passes it to ValidateAgainstSchema. A non-empty error is compared with the code and the full message, and an empty one only requires success. The path is therefore the same for the node in every row. ValidateSchemaNode is exported and takes its path from the caller, but these rows never use it that way. The direct call to CheckNumericBounds tries just one bound, a maximum of 2 against 2.5. A swapped comparison in another bound would not be noticed there.

The tables already hold the node, the value and the expected text, so I reuse them in RunCases instead of writing a second set of direct cases that could drift from the first. The second call takes the parsed node and the member "p" of the value, at the path "root.list[3]". I choose a path different from "root.p" on purpose: with the same path, a validator that ignored its argument and wrote a fixed prefix would still pass. The expected message is the row's error with its "root.p" prefix replaced, so a deeper path such as "root.p.q" becomes "root.list[3].q".

Take the property {"type":"integer","minimum":-5} with the value {"p":-6} and the error "root.p: number < minimum". At present this row makes one call and checks that text. With the change it also calls ValidateSchemaNode with -6 and expects "root.list[3]: number < minimum" with the code SCHEMA_VALIDATE_FAILED. For the bounds helper, {"exclusiveMinimum":2} with 2.0 is not tried directly today; it is now expected to give "x: number <= exclusiveMinimum", while {"minimum":2} with 2.0 gives an empty message.

A value object without "p" has nothing to hand to the direct call, so such a row keeps its root check and skips the second one. base::FindMember fits here because it returns a null pointer for an absent key and never inserts, and a "p" that holds JSON null still counts as present. The prefix replacement relies on each non-empty error starting with "root.p". That suits a helper whose rows describe the node of "p", and a comment states it for whoever adds a row. A success has an empty code, so one comparison of the code covers both outcomes.

For the bounds I want the limit itself pinned down as well as a value on the wrong side, since that is where the inclusive and exclusive forms differ. The value 2.0 passes minimum and maximum but fails both exclusive bounds, and 2.5 and 1.5 show that the exclusive bounds still accept a value inside them. The existing check of 2.5 against maximum stays, because it also looks at the code. The new rows compare messages, which name the bound that fired. Only test code changes, and the expectations follow from the texts that the validator already gives.

@@ -38,7 +38,8 @@
 
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto s = ValidateAgainstSchema(RootWith(c.property), Parse(c.value));
+    const Json value = Parse(c.value);
+    auto s = ValidateAgainstSchema(RootWith(c.property), value);
     // An empty error means the value must conform; the code is then not checked.
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << c.property << " / " << c.value << " -> " << s.message();
@@ -48,6 +49,16 @@
       EXPECT_EQ(s.code(), "SCHEMA_VALIDATE_FAILED") << c.property << " / " << c.value;
       EXPECT_EQ(s.message(), c.error) << c.property << " / " << c.value;
     }
+    // The node called directly must give the same verdict under the path it is handed. A row
+    // without "p" has no value for it.
+    const Json* member = base::FindMember(value, "p");
+    if (member == nullptr) continue;
+    const std::string path = "root.list[3]";
+    // Every error of a row starts with "root.p"; that prefix alone depends on the path.
+    const std::string error = c.error.empty() ? "" : path + c.error.substr(std::string("root.p").size());
+    auto direct = ValidateSchemaNode(Parse(c.property), *member, path);
+    EXPECT_EQ(direct.code(), c.error.empty() ? "" : "SCHEMA_VALIDATE_FAILED") << c.property << " / " << c.value;
+    EXPECT_EQ(direct.message(), error) << c.property << " / " << c.value;
   }
 }
 
@@ -258,6 +269,23 @@
   auto bounds = CheckNumericBounds(Parse(R"({"maximum":2})"), "x", 2.5);
   EXPECT_EQ(bounds.code(), "SCHEMA_VALIDATE_FAILED");
   EXPECT_EQ(bounds.message(), "x: number > maximum");
+  // The limit itself passes the inclusive bounds and fails the exclusive ones.
+  struct BoundsCase {
+    const char* node;
+    double x;
+    const char* error;
+  } cases[] = {
+      {R"({"minimum":2})", 1.5, "x: number < minimum"},
+      {R"({"minimum":2})", 2.0, ""},
+      {R"({"maximum":2})", 2.0, ""},
+      {R"({"exclusiveMinimum":2})", 2.0, "x: number <= exclusiveMinimum"},
+      {R"({"exclusiveMinimum":2})", 2.5, ""},
+      {R"({"exclusiveMaximum":2})", 2.0, "x: number >= exclusiveMaximum"},
+      {R"({"exclusiveMaximum":2})", 1.5, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckNumericBounds(Parse(c.node), "x", c.x).message(), c.error) << c.node << " / " << c.x;
+  }
   EXPECT_EQ(MakeSchemaValidationError("a", "b").message(), "a: b");
 }
 
